The tests for the QV report functions repeat themselves. The fixture writes each field and its ".cap" caption as two separate entries, the cursor test repeats the same cursor read three times, and the registration test indexes the same two tables on every check. The memo search test also follows its result pointer after a check that does not stop the test, so a failed search can crash the run instead of reporting a failure. Please remove the repetition and make a failed memo search show as an ordinary failure. Every existing check must stay as strict as it is now.

I start with the memo search test, because its repetition does real harm there. It declares one `ReportObject *memo`, passes it to four calls of `FindReportMemoByText`, and after each successful search reads `memo->name` on the next line. The success itself is checked with `EXPECT_TRUE`, which records a failure and lets the test go on.

Suppose the search for "[#PRICE]" stopped finding anything. Under the present lines `EXPECT_TRUE` fails, `memo` is probably still `nullptr`, and `memo->name` then dereferences it. The test program would most likely die at that point, and the tests after it would not run. The one useful fact, that the memo was not found, would be buried under a crash.

The second search has a quieter version of the same problem. If the partial search for "itl" failed and left the pointer alone, `memo` would still point at the object named "price" from the first search. The name check would then report "price" where "title" is expected, which describes the earlier search and not the one that failed. Sharing one pointer between searches is the cause.

I could change `EXPECT_TRUE` to `ASSERT_TRUE`, which stops the test before the dereference. That cures the crash, but it keeps the two-line pattern and the shared pointer, and it skips the remaining searches after the first failure. A small helper, `foundMemoName`, suits the test better: it runs one search with its own pointer and returns the name of the memo found, so each search becomes one comparison. With the same failing "[#PRICE]" search, the helper returns an empty text and `EXPECT_EQ` reports it beside "price", after which the other searches still run.

The helper must not make the negative checks weaker. At present `EXPECT_FALSE` fails whenever the search returns true, whatever it does with the pointer. If the helper returned an empty text for "true, but no object" as well, that mistake would pass as "nothing found". So a true result with a null pointer returns "(no object)", which matches neither a memo name nor the empty text.

The same concern applies to the picture in the layout, which has no name today. If a search wrongly returned the picture, its empty name would look exactly like no result. I therefore name it "logo". The search goes by text, according to the header's description, so a name on the picture should not influence which object is found. A search for "[#PRICE]" that stopped skipping pictures would now report "logo" against "price", which says directly what went wrong. At present it would report an empty name.

Building the layout repeats itself too: the three objects are filled by index, one member per line, and the two memos rely on the default kind without saying so. A helper that takes kind, name and text lets the three objects be written as a list, in the order the search walks them. That order matters, because the picture has to come before the memo with the matching text for the check to mean anything. The comment about the picture coming first stays true.

In `SetUp`, the fields "tel", "mobile" and "cust" each take two entries in `host.values`, one for the value and one under the same name with ".cap" for the caption. The pairing is only a matter of spelling the name twice. A `setField` member on the fixture takes the name, the value and the caption and writes both entries. For "tel" it stores "021-555" under "tel" and "Tel" under "tel.cap", exactly what the map holds now. The three "@ComName" entries are not value and caption pairs, so they stay in the initial map.

The order of those statements needs some care. Assigning `host.values` replaces the whole map, so the assignment has to come before the `setField` calls or it would wipe them out. The map is ordered by key, so inserting the fields in a different sequence does not change its contents. The comment about "mobile" holding a single space belongs with that one field, so I place it directly above its call.

The registration test and the cursor test need less. The loop over the registered functions looks up `registered[i]` and `QVFUNCTION_TEXTS[i]` again in each comparison; two references at the top of the loop body make the comparisons read as one function against its catalogue text. I leave the category compared with the literal "QVFunc" and do not switch to `QVFUNC_CATEGORY`, because a comparison with the constant would no longer notice if the constant itself changed.

The cursor test calls `grid.TableAccess.AccessIndex(1, true)` three times, and only the last call has its result checked. A local lambda named `nextRow` gives that call one spelling and one explanation, namely that it moves the cursor of column 1 on by a row. The sequence stays as it is: a reset, two reads, the script call to `vDurvan_TAReset(0)`, then a read that must give 1. I do not add expectations for the two earlier reads, since `TTableAccess` also has a time-based reset and this test is about the script's reset only. The lambda can stay local because no other test here needs it.

No new test case is required, since the aim is the same coverage with less repetition. What has to hold afterwards is that the four memo searches still expect "price", "title", nothing and nothing, that the three fields still have the same six entries, and that the cursor still reads 1 after the reset. The change uses only types the included headers already declare, so no include is needed, and nothing outside the tests is affected.

@@ -63,6 +63,26 @@
     std::vector<std::unique_ptr<TQVGrideModel>> grids;
 };
 
+// An object of a layout with what the memo search looks at, and a name to tell it by.
+ReportObject layoutObject(ObjectKind kind, const QString &name, const QString &text)
+{
+    ReportObject object;
+    object.kind = kind;
+    object.name = name;
+    object.text = text;
+    return object;
+}
+
+// The name of the memo the search finds, empty when it finds none. A search that reports success
+// without giving an object is told apart from both.
+QString foundMemoName(ReportLayout *layout, const QString &text, bool partial)
+{
+    ReportObject *memo = nullptr;
+    if (!FindReportMemoByText(layout, text, memo, partial))
+        return QString();
+    return memo ? memo->name : u"(no object)"_s;
+}
+
 class QVfrxFunctionsTest : public ::testing::Test
 {
 protected:
@@ -73,23 +93,27 @@
         functions.registerOn(registry);
         context.functions = &registry;
         context.getValue = [this](const QString &name) { return host.ReadValue(name); };
+        host.values = {{u"@ComName"_s, u"Line one\nLine two"_s},
+                       {u"@ComName.0"_s, u"Line one"_s},
+                       {u"@ComName.1"_s, u"Line two"_s}};
+        setField(u"tel"_s, u"021-555"_s, u"Tel"_s);
         // "mobile" holds a single space and is treated as empty, so v_GetFieldF('mobile,tel')
         // falls through to tel's value.
-        host.values = {{u"tel"_s, u"021-555"_s},
-                       {u"tel.cap"_s, u"Tel"_s},
-                       {u"mobile"_s, u" "_s},
-                       {u"mobile.cap"_s, u"Mobile"_s},
-                       {u"@ComName"_s, u"Line one\nLine two"_s},
-                       {u"@ComName.0"_s, u"Line one"_s},
-                       {u"@ComName.1"_s, u"Line two"_s},
-                       {u"cust"_s, u"A<B & **C**"_s},
-                       {u"cust.cap"_s, u"Name"_s}};
+        setField(u"mobile"_s, u" "_s, u"Mobile"_s);
+        setField(u"cust"_s, u"A<B & **C**"_s, u"Name"_s);
         // Two columns and three data rows: vDurvan_RowCount reports 3 with or without the table
         // index 0.
         auto grid = std::make_unique<TQVGrideModel>(0);
         grid->setColCount(2);
         grid->SetDataRows({{u"a"_s}, {u"b"_s}, {u"c"_s}});
         host.grids.push_back(std::move(grid));
+    }
+
+    // A field of the host: its value under the name, its caption under the name with ".cap".
+    void setField(const QString &name, const QString &value, const QString &caption)
+    {
+        host.values[name] = value;
+        host.values[name + u".cap"_s] = caption;
     }
 
     QString eval(const QString &expression) { return evaluateScript(expression, context); }
@@ -111,10 +135,12 @@
     ASSERT_EQ(registered.size(), QVFUNCTION_TEXTS.size());
     for (std::size_t i = 0; i < registered.size(); ++i)
     {
-        EXPECT_EQ(registered[i]->name.toUpper(), QVFUNCTION_TEXTS[i].name);
-        EXPECT_EQ(registered[i]->declaration, QVFUNCTION_TEXTS[i].declaration);
-        EXPECT_EQ(registered[i]->description, QVFUNCTION_TEXTS[i].description);
-        EXPECT_EQ(registered[i]->category, u"QVFunc"_s);
+        const RegisteredFunction &function = *registered[i];
+        const QVFunctionText &text = QVFUNCTION_TEXTS[i];
+        EXPECT_EQ(function.name.toUpper(), text.name);
+        EXPECT_EQ(function.declaration, text.declaration);
+        EXPECT_EQ(function.description, text.description);
+        EXPECT_EQ(function.category, u"QVFunc"_s);
     }
     // An unknown name given to CallMethod returns an empty string instead of throwing.
     EXPECT_EQ(functions.CallMethod(u"V_UNKNOWN"_s, {}), QString());
@@ -185,13 +211,15 @@
 TEST_F(QVfrxFunctionsTest, CursorResetStartsTheTableAgain)
 {
     TQVGrideModel &grid = *host.grids.front();
+    // Moves the cursor of column 1 on by one row and gives its new position.
+    const auto nextRow = [&grid] { return grid.TableAccess.AccessIndex(1, true); };
     // After a reset, two reads of column 1 move the cursor on by two rows.
     grid.TableAccess.Reset();
-    grid.TableAccess.AccessIndex(1, true);
-    grid.TableAccess.AccessIndex(1, true);
+    nextRow();
+    nextRow();
     // vDurvan_TAReset returns empty text; its effect shows in the next read, which gives 1 again.
     EXPECT_EQ(eval(u"vDurvan_TAReset(0)"_s), QString());
-    EXPECT_EQ(grid.TableAccess.AccessIndex(1, true), 1);
+    EXPECT_EQ(nextRow(), 1);
 }
 
 TEST_F(QVfrxFunctionsTest, NoSuchTableOrUnfitFormatFailsTheCall)
@@ -212,23 +240,16 @@
     ReportLayout layout;
     layout.pages.resize(1);
     layout.pages[0].bands.resize(1);
-    auto &objects = layout.pages[0].bands[0].objects;
-    objects.resize(3);
-    objects[0].kind = ObjectKind::Picture;
-    objects[0].text = u"[#Price]"_s;
-    objects[1].name = u"title"_s;
-    objects[1].text = u" Title "_s;
-    objects[2].name = u"price"_s;
-    objects[2].text = u"[#price] "_s;
-    ReportObject *memo = nullptr;
+    // Every object has a name, so an object found by mistake never looks like no result.
+    layout.pages[0].bands[0].objects = {layoutObject(ObjectKind::Picture, u"logo"_s, u"[#Price]"_s),
+                                        layoutObject(ObjectKind::Memo, u"title"_s, u" Title "_s),
+                                        layoutObject(ObjectKind::Memo, u"price"_s, u"[#price] "_s)};
     // Matching ignores case and the trailing space of "[#price] "; the picture comes first and
     // also matches ignoring case, but it is passed over.
-    EXPECT_TRUE(FindReportMemoByText(&layout, u"[#PRICE]"_s, memo, false));
-    EXPECT_EQ(memo->name, u"price"_s);
+    EXPECT_EQ(foundMemoName(&layout, u"[#PRICE]"_s, false), u"price"_s);
     // With the last argument true a part of the text is enough, so "itl" finds " Title ".
-    EXPECT_TRUE(FindReportMemoByText(&layout, u"itl"_s, memo, true));
-    EXPECT_EQ(memo->name, u"title"_s);
-    EXPECT_FALSE(FindReportMemoByText(&layout, u"itl"_s, memo, false));
-    // A null layout yields false and does not dereference anything.
-    EXPECT_FALSE(FindReportMemoByText(nullptr, u"x"_s, memo, true));
-}
+    EXPECT_EQ(foundMemoName(&layout, u"itl"_s, true), u"title"_s);
+    EXPECT_EQ(foundMemoName(&layout, u"itl"_s, false), QString());
+    // A null layout finds nothing and does not dereference anything.
+    EXPECT_EQ(foundMemoName(nullptr, u"x"_s, true), QString());
+}
